In builds that target AVX, the kernels a two-channel frame passes through still work on four floats at a time, so half of each register goes unused. These are the kernels that window the two rings, untangle the packed spectrum, sum the corrected lanes, rotate both channels and overlap-add the result. They run over every bin or sample of a frame, so the full register width is worth having there. Such builds should use it in these five kernels, with results bit for bit what they are today. Builds without AVX should stay as they are.

The vector support in this code is decided once, at the top, where BRISQUEL_SPECTRAL_SSE becomes 1 or 0. There is no level above it. When the compiler is told to target AVX, the kernels still take the same path: windowTwoRings and overlapAdd advance with i + 4 <= to, correctedLaneSums is described as taking four bins a step, and untangleSpectra and rotateTwoChannels handle bins k and k + 1 together. A 256-bit register holds eight floats, or four complex values, so those builds do twice as many steps as they need.

The five kernels I want to widen belong to the two-channel frame. PhaseCorrection windows both rings into one complex frame, untangles the spectrum, uses the lane sums in its analysis, rotates the packed spectrum and overlap-adds it into two output rings. All five do independent work per element or, in the case of correctedLaneSums, keep a fixed assignment of bins to lanes. That makes them suitable for a wider register without changing any rounding.

The main constraint is the header's promise that these kernels keep the order of single-precision operations of a loop over one value at a time. SpectralKernelTests holds the kernels to that, so a wider path must form the same products, sums and differences with the same operands. It must not regroup a sum to suit the register.

I add the AVX level as a second switch, BRISQUEL_SPECTRAL_AVX, which is 1 only when the SSE switch is on and __AVX__ is defined. Tying it to the SSE switch matters because the wide helpers call load2, and because the narrower loops finish what the wide ones leave. The choice stays at compile time, like the existing one. Choosing at run time would need separately compiled functions and a dispatch step, which is a much larger design than this code has.

Each wide loop goes before the existing 128-bit loop and shares its counter. The wide loop takes as many full steps as fit, and then the existing code continues from the same i or k. I prefer this to replacing the SSE loops, because a build without AVX keeps its code as it stands, and because short remainders still get a vector step. In windowTwoRings, a pass of 13 samples now starts with three steps of four and leaves one sample. With the wide loop it becomes one step of eight, one step of four and the same single sample.

The awkward part of AVX is that most shuffles work inside each 128-bit half. In windowTwoRings, unpacking x and y gives the pairs 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Storing those directly would scramble the frame, so a permutation across the halves has to restore 0 to 3 and 4 to 7 before the two stores.

overlapAdd and correctedLaneSums need the opposite operation, which is separating real and imaginary parts. If I loaded eight consecutive values plainly, the shuffle would return them in the order 0, 1, 4, 5, 2, 3, 6, 7. The helper splitParts therefore builds its first register from values 0, 1 and 4, 5, and its second from 2, 3 and 6, 7. The same in-half shuffle then gives all eight real parts in order, and likewise the imaginary parts. Two kernels share it, so it belongs with the other helpers.

For the complex product, products gets an overload for __m256 that forms the terms as Complex's operator* does. With g = (0, 1) and a = (3, 4), the first products are (0, 3), and the swapped g times the imaginary part gives (4, 0). Negating the real lane of the second gives (-4, 0), and the sum is (-4, 3). Complex's operator* gives the same value from 0 * 3 - 1 * 4 and 1 * 3 + 0 * 4. I do not use fused multiply-add intrinsics, since one rounding fewer would change the last bit of some results.

In untangleSpectra, the wide step takes bins k to k + 3 and loads the mirrors from u - k - 3. These arrive in ascending order, so reversed turns them into u - k down to u - k - 3 before they are conjugated. The condition k + 4 <= half puts the highest written bin at half - 1 at most, while the lowest mirror is at least half + 1. The mirrors are therefore only read, and no step can pick up a bin that has already been overwritten. Bin 0 is still handled by one (0) beforehand.

rotateTwoChannels writes both sides, so its bound needs more care. With k + 4 <= half - 1, the low group ends at half - 2 at most and the high group starts at half + 2 or above. The two groups never overlap, and bin u / 2 is not touched. For u = 16, half is 8 and the wide loop does bins 1 to 4 together with 12 to 15. At k = 5 the test 9 <= 7 fails, and the existing code continues from there with bins 5 to 7 and their mirrors. The present code reaches bins 1 to 4 as the pairs 1, 2 and 3, 4, with the same product for each bin.

correctedLaneSums is the one kernel here with an accumulated sum, so order counts most in it. After leadingBins, k is a multiple of four or equal to to, which means the first term of a wide step belongs to lane 0. I convert the lower four terms to double and add them to the four lanes, then do the same with the upper four. Each lane therefore receives bin k + lane and then bin k + 4 + lane, in the order it receives them now. Adding the two halves together first would save no addition and could round differently.

With from = 1 and to = 24, bins 1, 2 and 3 go through leadingBins, and k becomes 4. Today five steps of four cover bins 4 to 23. With the wide loop, two steps of eight cover 4 to 19, and one step of four covers 20 to 23. Lane 0 receives bins 4, 8, 12, 16 and 20 in that order either way. The wide loop starts from the values already in lanes and stores its sums back there, so the code after it carries on from the right totals.

Loads and stores all stay unaligned, because a ring pass can start at any index and the spectra are read from bin 1. One point remains to be checked in builds that also enable FMA: a compiler may be allowed to fuse separate multiplications and additions by itself. The wide code repeats the operation structure that Complex's operators prescribe, but the contraction setting of such a build still decides whether a scalar comparison matches exactly.

The existing kernel tests are the right place to pin this down, provided they are also built for AVX. The useful cases are counts just below, at and above a multiple of eight, ring starts that make both passes uneven, transforms as small as u = 8 and u = 16, and lane sums starting from each residue modulo four. They should compare exactly and not within a tolerance, since a misplaced half or a regrouped sum is the kind of mistake that a wider register invites.

@@ -10,6 +10,14 @@
  #define BRISQUEL_SPECTRAL_SSE 0
 #endif
 
+// The wide loops run before the SSE2 ones, which take over what is left of them.
+#if BRISQUEL_SPECTRAL_SSE && defined(__AVX__)
+ #include <immintrin.h>
+ #define BRISQUEL_SPECTRAL_AVX 1
+#else
+ #define BRISQUEL_SPECTRAL_AVX 0
+#endif
+
 namespace brisquel
 {
 namespace
@@ -32,6 +40,44 @@
 }
 #endif
 
+#if BRISQUEL_SPECTRAL_AVX
+// Four complex values to a register. Most shuffles stay within each 128-bit half of it.
+inline __m256 load4 (const Complex* c) { return _mm256_loadu_ps (reinterpret_cast<const float*> (c)); }
+inline void store4 (Complex* c, __m256 v) { _mm256_storeu_ps (reinterpret_cast<float*> (c), v); }
+inline __m256 swapReIm (__m256 v) { return _mm256_permute_ps (v, _MM_SHUFFLE (2, 3, 0, 1)); }
+
+inline __m256 conjugates (__m256 v)
+{
+    return _mm256_xor_ps (v, _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f));
+}
+
+// The four values in the opposite order: the halves exchanged, then the pair within each.
+inline __m256 reversed (__m256 v)
+{
+    const __m256 exchanged = _mm256_permute2f128_ps (v, v, 1);
+    return _mm256_permute_ps (exchanged, _MM_SHUFFLE (1, 0, 3, 2));
+}
+
+// g * a for four complex values, each formed as Complex's operator* forms it.
+inline __m256 products (__m256 g, __m256 a)
+{
+    const __m256 x = _mm256_mul_ps (g, _mm256_moveldup_ps (a));              // (gr ar, gi ar)
+    const __m256 y = _mm256_mul_ps (swapReIm (g), _mm256_movehdup_ps (a));   // (gi ai, gr ai)
+    const __m256 signs = _mm256_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    return _mm256_add_ps (x, _mm256_xor_ps (y, signs));
+}
+
+// The real and the imaginary parts of c[0] .. c[7], in order. Values 0 1 4 5 share one register
+// and 2 3 6 7 the other, so that shuffling within the halves leaves each row in sequence.
+inline void splitParts (const Complex* c, __m256& re, __m256& im)
+{
+    const __m256 a = _mm256_insertf128_ps (_mm256_castps128_ps256 (load2 (c)), load2 (c + 4), 1);
+    const __m256 b = _mm256_insertf128_ps (_mm256_castps128_ps256 (load2 (c + 2)), load2 (c + 6), 1);
+    re = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    im = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+}
+#endif
+
 Complex normalisedOne (Complex z, float shortest)
 {
     const float length = std::sqrt (norm (z));
@@ -60,6 +106,18 @@
         const float* ra = a + shift;
         const float* rb = b + shift;
         int i = from;
+#if BRISQUEL_SPECTRAL_AVX
+        for (; i + 8 <= to; i += 8)
+        {
+            const __m256 w = _mm256_loadu_ps (window + i);
+            const __m256 x = _mm256_mul_ps (w, _mm256_loadu_ps (ra + i));
+            const __m256 y = _mm256_mul_ps (w, _mm256_loadu_ps (rb + i));
+            const __m256 low = _mm256_unpacklo_ps (x, y);    // pairs 0 1 4 5
+            const __m256 high = _mm256_unpackhi_ps (x, y);   // pairs 2 3 6 7
+            store4 (frame + i, _mm256_permute2f128_ps (low, high, 0x20));
+            store4 (frame + i + 4, _mm256_permute2f128_ps (low, high, 0x31));
+        }
+#endif
 #if BRISQUEL_SPECTRAL_SSE
         for (; i + 4 <= to; i += 4)
         {
@@ -91,6 +149,18 @@
     };
     one (0);
     int k = 1;
+#if BRISQUEL_SPECTRAL_AVX
+    // Bins k .. k + 3 with their mirrors u - k .. u - k - 3, which lie above u / 2 and are only read.
+    const __m256 halves = _mm256_set1_ps (0.5f);
+    const __m256 turn = _mm256_setr_ps (0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f);
+    for (; k + 4 <= half; k += 4)
+    {
+        const __m256 z = load4 (frame + k);
+        const __m256 mirror = conjugates (reversed (load4 (frame + u - k - 3)));
+        store4 (frame + k, _mm256_mul_ps (halves, _mm256_add_ps (z, mirror)));
+        store4 (second + k, _mm256_mul_ps (turn, swapReIm (_mm256_sub_ps (z, mirror))));
+    }
+#endif
 #if BRISQUEL_SPECTRAL_SSE
     // Bins k, k + 1 with their mirrors u - k, u - k - 1, which lie above u / 2 and are only read.
     const __m128 halfLanes = _mm_set1_ps (0.5f);
@@ -114,6 +184,16 @@
 {
     const int half = u / 2;
     int k = 1;
+#if BRISQUEL_SPECTRAL_AVX
+    // Bins k .. k + 3 and u - k - 3 .. u - k, whose rotations are conj g[k + 3] .. conj g[k]. The
+    // bound keeps the two groups on their own sides of u / 2.
+    for (; k + 4 <= half - 1; k += 4)
+    {
+        const __m256 gg = load4 (g + k);
+        store4 (frame + k, products (gg, load4 (frame + k)));
+        store4 (frame + u - k - 3, products (conjugates (reversed (gg)), load4 (frame + u - k - 3)));
+    }
+#endif
 #if BRISQUEL_SPECTRAL_SSE
     // Bins k, k + 1 and u - k - 1, u - k (whose rotations are conj g[k + 1], conj g[k]); the two
     // pairs meet at u / 2, done singly.
@@ -184,6 +264,19 @@
         float* o0 = out0 + shift;
         float* o1 = out1 + shift;
         int i = from;
+#if BRISQUEL_SPECTRAL_AVX
+        const __m256 halves = _mm256_set1_ps (0.5f), scales = _mm256_set1_ps (scale);
+        for (; i + 8 <= to; i += 8)
+        {
+            const __m256 w = _mm256_mul_ps (halves, _mm256_loadu_ps (window + i));
+            __m256 re, im;
+            splitParts (frame + i, re, im);
+            const __m256 add0 = _mm256_mul_ps (w, _mm256_mul_ps (re, scales));
+            const __m256 add1 = _mm256_mul_ps (w, _mm256_mul_ps (im, scales));
+            _mm256_storeu_ps (o0 + i, _mm256_add_ps (_mm256_loadu_ps (o0 + i), add0));
+            _mm256_storeu_ps (o1 + i, _mm256_add_ps (_mm256_loadu_ps (o1 + i), add1));
+        }
+#endif
 #if BRISQUEL_SPECTRAL_SSE
         const __m128 halfLanes = _mm_set1_ps (0.5f), s = _mm_set1_ps (scale);
         for (; i + 4 <= to; i += 4)
@@ -288,6 +381,25 @@
 {
     auto term = [&] (int k) { return ((g[k] * x[k]) * conj (y[k])).re; };
     int k = leadingBins (from, to, lanes, term);
+#if BRISQUEL_SPECTRAL_AVX
+    // Eight bins a step, the four lanes in one register. The lower four terms are added before the
+    // upper four, so each lane takes its bins in ascending order.
+    __m256d sums = _mm256_loadu_pd (lanes);
+    for (; k + 8 <= to; k += 8)
+    {
+        __m256 gr, gi, xr, xi, yr, yi;
+        splitParts (g + k, gr, gi);
+        splitParts (x + k, xr, xi);
+        splitParts (y + k, yr, yi);
+        const __m256 pr = _mm256_sub_ps (_mm256_mul_ps (gr, xr), _mm256_mul_ps (gi, xi));
+        const __m256 pi = _mm256_add_ps (_mm256_mul_ps (gi, xr), _mm256_mul_ps (gr, xi));
+        const __m256 minusYi = _mm256_xor_ps (yi, _mm256_set1_ps (-0.0f));
+        const __m256 t = _mm256_sub_ps (_mm256_mul_ps (pr, yr), _mm256_mul_ps (pi, minusYi));
+        sums = _mm256_add_pd (sums, _mm256_cvtps_pd (_mm256_castps256_ps128 (t)));
+        sums = _mm256_add_pd (sums, _mm256_cvtps_pd (_mm256_extractf128_ps (t, 1)));
+    }
+    _mm256_storeu_pd (lanes, sums);
+#endif
 #if BRISQUEL_SPECTRAL_SSE
     // Four bins a step. Re ((g x) conj y) is p.re y.re + p.im y.im with p = g x, whose re and im
     // are g.re x.re - g.im x.im and g.im x.re + g.re x.im: the order of Complex's operator*.
